The shuffle kernel tests leave parts of the kernel's contract unchecked. A write past the end of either scratch tensor goes unnoticed, as does a change to the input. The run with unorderable keys reads the element behind the indices and the output, then discards it. No test states what repeated keys, or keys already in ascending or descending order, must give. The type conversion test ignores the indices. Please cover these cases, along with sizes that fill the scratch extent and int8 indices, so that a sort that strays or mishandles ties fails here. Keep the existing checks.

The shared helper submits one shuffle with six buffers and reads back two of them. `indices` and `output` are allocated with `n + 1` elements, so the element behind each tensor can show a stray write. `temp_indices` and `temp` are allocated with exactly `scratch` elements and are never read. The input buffer is not read after the launch either.

That matters most for the scratch buffers, because a sort that works in passes probably does most of its writing there. If a pass computes a partner position one too high, the write lands behind the allocation, where no check looks. On a CPU device it may corrupt something unrelated, or do no visible harm at all. Either way the present tests would not point at the shuffle.

The simplest remedy is to treat the scratch tensors as the results are treated already. I allocate `scratch + 1` elements while the tensor options still say `scratch`, and compare the last element with `ScratchValue` after the launch. The kernel accepts buffers larger than their tensors, since `indices` and `output` are passed that way today. The contents of the scratch tensors themselves stay unchecked, because the kernel may leave anything there.

I put these checks in the helper rather than in `Result`. If `Result` carried the scratch buffers, each test would have to remember to compare them, and the unorderable keys test shows how easily that is forgotten. In the helper, every successful launch gets the checks. The layout of `Result` does not change, so existing comparisons that expect the extra element keep working as they are.

The helper can check the input in the same place. `Create` takes it as a `const Buffer&`, and the kernel's header says that Shuffle refuses an output that is its input, so reading it back equal to `values` is a fair demand. This relies on the values being exactly representable in `type`, which I note in a comment. An empty tensor has no input buffer, so that read is done only when `n` is above 0.

I deliberately do not check the keys in the same way. The header takes them as a non-const `Buffer&`, and it nowhere promises that they survive the sort. A test that demanded it would pin down something that the kernel's author has not offered.

The unorderable keys test has a different weakness. It builds `seen` and `output` from ranges that stop at `end() - 1`, so the extra element is cut off without being looked at. Suppose five int32 elements are shuffled and the kernel writes a sixth index of 0. The test reads six indices, drops the 0 and passes. An untouched int32 element would hold four 0xab bytes, which is -1414812757, and comparing against that value makes the same run fail.

The property checked there, a permutation with a matching gather, holds for any keys at all, so I move it into `ExpectGathered` and let the repeated keys test use it too. It compares the sorted indices with 0 to `n - 1`, and the output with `values` subscripted by the indices. In the unorderable keys test each value equals its position, so this amounts to the present two comparisons plus the two trailing elements.

The permutation check inside `ExpectGathered` has to be fatal, because the next step subscripts `values` with the indices. With a wrong index of 900 in a five-element run, a non-fatal check would report the failure and then read outside the vector. A fatal assertion only returns from the function that contains it, so the repeated keys test also asks `HasFatalFailure()` before it subscripts `keys`.

Repeated keys need an expectation that does not rely on stability. The header says only that the keys are the caller's random sort keys, and says nothing about which of two equal keys comes first. I therefore compare the keys gathered through the indices with the host-sorted keys. With two elements and one distinct key, both keys are -3, so the indices 0, 1 and 1, 0 are both accepted, while 0, 0 is refused by the permutation check. Demanding the result of a stable host sort would reject a correct kernel.

The groups come from `i * 7919 % distinct`, less 3. For seven distinct keys the first seven positions get -3, -1, 1, 3, -2, 0 and 2, so equal keys are spread out and lie on both sides of zero. Running one, two and seven distinct keys covers everything tied, large halves and several groups. The sizes include 2048 and 2049, on either side of the point where the sort probably changes form.

Keys that arrive in order, or in exactly the reverse order, have a result that can be written down without a host sort. The ascending case must give indices 0 to `n - 1`, the descending one `n - 1` down to 0. With two elements the ascending keys are -0.25 and 0, giving 0, 1; negating them gives 0.25 and 0, and the answer becomes 1, 0. Quarters are exact in float, so the uploaded keys are the ones the test reasons about.

The table of host sort cases also gains three rows. Sizes 2 and 4096 are powers of two, so the scratch tensor has no padding beyond the input. Size 60 uses int8 indices: its sort extent is 64, so positions reach 63, well inside the int8 maximum of 127. I stay away from an extent of exactly 128, since where the kernel draws that line should be settled in its range check first.

The conversion test compares only the output, although its comment already says that positions 1, 2 and 0 are picked. Stating the indices there costs one line, and it separates a wrong order from a wrong conversion when something breaks. What remains to confirm is that the kernel builds for the int8 index case, which it probably does, since int8 is an integer type and the positions fit.

@@ -2,8 +2,10 @@
  * Checks a shuffle that sorts indices by float keys and gathers the input in that order. A shared
  * helper uploads the operands, sizes the sort's scratch space, submits the kernel and reads back
  * both indices and output with one element more than the tensors hold, so writes past the end are
- * noticed. Ordered keys are compared with a host sort; unorderable ones need only yield a
- * permutation. Operands that do not fit together must be refused with exact messages.
+ * noticed; it checks the same of the scratch space, and that the input is left as it was. Distinct
+ * keys must give the one possible order, repeated ones must come out ascending whichever of them is
+ * first, and unorderable ones need only yield a permutation. Operands that do not fit together must
+ * be refused with exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
     // OpenCL has no empty buffers: an empty tensor comes without one.
     Buffer input = n == 0 ? Buffer() : UploadAs(type, values);
     Buffer key_buffer = n == 0 ? Buffer() : UploadAs(DataType::kFloat, keys);
-    Buffer temp_indices = Scratch(index_type, scratch);
-    Buffer temp = Scratch(out_type, scratch);
+    // The scratch tensors have an element behind them too, which the sort must leave alone.
+    Buffer temp_indices = Scratch(index_type, scratch + 1);
+    Buffer temp = Scratch(out_type, scratch + 1);
     Buffer indices = Scratch(index_type, n + 1);
     Buffer output = Scratch(out_type, n + 1);
     // The qualification is needed because the fixture's own static Shuffle hides the kernel of
@@ -59,7 +62,35 @@
         key_buffer, TensorOption(Shape({scratch}), index_type), temp_indices,
         TensorOption(Shape({scratch}), out_type), temp, TensorOption(Shape({n}), index_type),
         indices, TensorOption(Shape({n}), out_type), output);
+    // The tests pass values that `type` holds exactly, so an untouched input reads back equal.
+    if (n > 0) {
+      EXPECT_EQ(DownloadAs(type, input, n), values) << "the input changed";
+    }
+    EXPECT_EQ(DownloadAs(index_type, temp_indices, scratch + 1).back(), ScratchValue(index_type))
+        << "written behind temp_indices";
+    EXPECT_EQ(DownloadAs(out_type, temp, scratch + 1).back(), ScratchValue(out_type))
+        << "written behind temp";
     return {DownloadAs(index_type, indices, n + 1), DownloadAs(out_type, output, n + 1)};
+  }
+
+  // Checks what holds for any keys: the indices are a permutation of the input's positions, the
+  // output is `values` gathered by them, and the element behind each is untouched.
+  static void ExpectGathered(const Result& got, const std::vector<double>& values,
+                             DataType index_type, DataType out_type) {
+    const size_t n = values.size();
+    ASSERT_EQ(got.indices.size(), n + 1);
+    ASSERT_EQ(got.output.size(), n + 1);
+    EXPECT_EQ(got.indices.back(), ScratchValue(index_type));
+    EXPECT_EQ(got.output.back(), ScratchValue(out_type));
+    std::vector<double> positions(n);
+    std::iota(positions.begin(), positions.end(), 0.0);
+    std::vector<double> seen(got.indices.begin(), got.indices.end() - 1);
+    std::sort(seen.begin(), seen.end());
+    // Fatal, because the indices subscript `values` below.
+    ASSERT_EQ(seen, positions);
+    std::vector<double> want;
+    for (size_t i = 0; i < n; ++i) want.push_back(values[static_cast<size_t>(got.indices[i])]);
+    EXPECT_EQ(std::vector<double>(got.output.begin(), got.output.end() - 1), want);
   }
 
   // Distinct keys in a scattered order.
@@ -84,6 +115,8 @@
   } cases[] = {
       {1, T::kFloat, T::kInt64},    {7, T::kInt32, T::kInt32},   {300, T::kHalf, T::kInt64},
       {2048, T::kInt8, T::kInt16},  {2049, T::kFloat, T::kInt32}, {5000, T::kDouble, T::kInt64},
+      // 2 and 4096 fill the scratch extent; 60 sorts 64 positions, which int8 holds.
+      {2, T::kInt16, T::kInt32},    {60, T::kUInt8, T::kInt8},   {4096, T::kInt64, T::kInt64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MakeMessage(c.n, " ", c.type, " indices ", c.index_type));
@@ -110,6 +143,7 @@
   // Ascending keys pick positions 1, 2, 0, giving -2.5, 3.25, 1.75; conversion to int32 then drops
   // the fractions toward zero.
   const Result got = Shuffle(DataType::kFloat, values, {2, 0, 1}, DataType::kInt64, DataType::kInt32);
+  EXPECT_EQ(got.indices, (std::vector<double>{1, 2, 0, ScratchValue(DataType::kInt64)}));
   EXPECT_EQ(got.output, (std::vector<double>{-2, 3, 1, ScratchValue(DataType::kInt32)}));
 }
 
@@ -134,11 +168,57 @@
     // sorted indices must equal `values` if none is lost or repeated.
     std::iota(values.begin(), values.end(), 0.0);
     const Result got = Shuffle(DataType::kInt32, values, keys, DataType::kInt32, DataType::kInt32);
-    std::vector<double> seen(got.indices.begin(), got.indices.end() - 1);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, values);
-    std::vector<double> output(got.output.begin(), got.output.end() - 1);
-    EXPECT_EQ(output, std::vector<double>(got.indices.begin(), got.indices.end() - 1));
+    ExpectGathered(got, values, DataType::kInt32, DataType::kInt32);
+  }
+}
+
+// Which of several equal keys comes first is left to the kernel, but the keys must come out
+// ascending and no position may be lost or taken twice.
+TEST_F(ShuffleKernelTest, RepeatedKeysComeOutAscending) {
+  for (long n : {2L, 61L, 2048L, 2049L, 5000L}) {
+    for (long distinct : {1L, 2L, 7L}) {
+      SCOPED_TRACE(MakeMessage(n, " elements, up to ", distinct, " distinct keys"));
+      std::vector<double> keys(n);
+      std::vector<double> values(n);
+      for (long i = 0; i < n; ++i) {
+        // With 7 distinct keys they begin -3, -1, 1, 3, -2, 0, 2 and then repeat.
+        keys[i] = static_cast<double>(i * 7919 % distinct) - 3;
+        values[i] = static_cast<double>(i) + 0.5;
+      }
+      const Result got =
+          Shuffle(DataType::kFloat, values, keys, DataType::kInt32, DataType::kFloat);
+      ExpectGathered(got, values, DataType::kInt32, DataType::kFloat);
+      if (HasFatalFailure()) return;
+      std::vector<double> gathered;
+      for (long i = 0; i < n; ++i) gathered.push_back(keys[static_cast<size_t>(got.indices[i])]);
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(gathered, keys);
+    }
+  }
+}
+
+// Keys in order already keep every position, and keys in the opposite order reverse them all.
+TEST_F(ShuffleKernelTest, AscendingAndDescendingKeys) {
+  for (long n : {2L, 61L, 2048L, 2049L, 4096L}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(MakeMessage(n, descending ? " descending" : " ascending"));
+      std::vector<double> keys, values, want_indices, want_output;
+      for (long i = 0; i < n; ++i) {
+        // Quarters on both sides of zero, which float holds exactly.
+        const double key = static_cast<double>(i - n / 2) / 4;
+        keys.push_back(descending ? -key : key);
+        values.push_back(static_cast<double>(i) + 0.5);
+        const double from = static_cast<double>(descending ? n - 1 - i : i);
+        want_indices.push_back(from);
+        want_output.push_back(from + 0.5);
+      }
+      want_indices.push_back(ScratchValue(DataType::kInt32));
+      want_output.push_back(ScratchValue(DataType::kFloat));
+      const Result got =
+          Shuffle(DataType::kFloat, values, keys, DataType::kInt32, DataType::kFloat);
+      EXPECT_EQ(got.indices, want_indices);
+      EXPECT_EQ(got.output, want_output);
+    }
   }
 }
 
